Sequences on one hub can share a MIDI channel, and a sound effect then leaves its program, volume or bend on the music. Controllers 110 (channel lock) and 111 (lock protection) are logged but have no effect.

Make them work, with 64 and above meaning on. While a playing sequence holds a lock, other sequences' notes and pedals on that channel are released and their messages withheld. When the lock is lifted, or its holder pauses or finishes, playing sequences get their logged settings back. A channel already locked, or protected by another playing sequence, refuses the lock. Resuming asks again.

Controllers 110 and 111 are accepted today but do nothing useful. xmidi_send_event writes their values to slots 3 and 4 of controller_log, and the switch then reaches a bare break shared with 118. In XMIDI, 110 asks for exclusive use of a channel and 111 protects a channel from such a request. A song that contains them plays as if they were absent.

The effect shows as soon as two sequences share a hub. forward passes every message to the hub's sink without asking who else is using the channel. If an effect changes the program on channel 1, the music's next notes on channel 1 use that program. The controller log belongs to one sequence, so the music's own log still holds the right program, but nothing replays it until the music itself is paused and resumed.

Take music that has logged program 5, volume 100 and pedal 127 on channel 1 and has key 60 sounding there. An effect sends 0xB1 110 127 and then 0xC1 40. Under the present lines the 110 sends nothing, the program change goes out, and key 60 keeps sounding beside the effect. When the effect is paused, its own notes and pedals are released and channel 1 stays on program 40.

With the change, the 110 first sends 0x81 60 0 and 0xB1 64 0 for the music, and after that the effect has the channel. A volume change from the music in the meantime is logged but not sent. When the effect pauses, its notes and pedals are released, and then the music's logged values go out again: 0xC1 5, the scaled volume, and 0xB1 64 127, with any other logged values in their fixed order.

I need to know who holds a channel, and the information is already there. The hub links its sequences, each has a status, and each has slot 3. A channel is locked for a sequence when some other sequence is PLAYING and has 64 or more in that slot. Deriving the answer needs no new field in MidiHub or XmidiSequence, and a paused or finished holder stops counting the moment its status changes. The price is a short list walk per message, which is probably negligible for the few sequences a hub carries.

The check belongs in forward, because note releases, pedal releases, volume updates and ordinary events in these lines all go through it. Checking in xmidi_send_event alone would let a fade on the music still push controller 7 into the effect's channel. Logging happens before forward is called, so a locked-out sequence keeps an up-to-date log, and the restore sends the latest values rather than those from the moment the lock was taken.

Taking the lock has to be ordered carefully. The other sequences' notes and pedals must be released before slot 3 is written, because once it is written their note-offs are withheld and a sounding note would hang. So set_channel_lock does the releases first and stores the value last. For this, xmidi_release_notes takes a channel, with -1 for all of them, and lowers note_count for each note instead of setting it to 0, since notes on other channels may remain in the table.

Two holders of one channel would each block the other and leave it silent, so a second request is refused. A request is also refused when another playing sequence has 64 or more in slot 4. For example, if the music has sent 0xB1 111 127, the effect's 0xB1 110 127 is stored as 0 and both sequences play on channel 1 as they do now. A holder that sends 110 again keeps its lock, and this is why set_channel_lock looks at the old value before overwriting it. The general log write would destroy that value, so 110 is handled ahead of it and leaves the switch.

Giving the channel back happens in two ways: the holder sends 110 with a value below 64, or it stops playing. xmidi_pause covers the second, provided that ending also goes through it, and stop_done is documented as doing so. The status is set to STOPPED before anything is sent there, so the holder no longer blocks the others by the time their values are replayed. The holder's pedals on the channel are lifted first, so a restored pedal is not cancelled straight afterwards.

The replay itself already exists as the loop body of xmidi_resume. I move it into restore_channel and call it from both places instead of writing a second list of controllers. It still omits 119, so a restore does not fire a trigger callback on the music. It also omits 110, since a lock request has to go through the refusal check in set_channel_lock. Only logged values come back: a controller the music never set stays as the effect left it, which is also the limit of what a resume can do.

Resuming needs its own step. While a sequence is STOPPED, another may have taken the channel, so the lock in the log cannot simply be trusted again. xmidi_resume takes the logged value out, marks the slot as unset and passes the value through set_channel_lock, which either grants the lock and silences the others or stores 0. A value of -1 comes through unchanged, so a sequence without a lock resumes as before. If the channel belongs to someone else, the replayed messages are withheld and go out when that holder lets go.

Notes that a locked-out sequence starts during the lock are still entered in its table and counted in sounding_notes, just as they are on a channel muted with 107, and their ends lower the count again. They stay silent even if the lock ends halfway through them, because restarting a note in the middle would be more noticeable than missing it. The sequence's timing is unaffected, so the music is at the right position when it gets the channel back.

Callers do not have to do anything. The sound driver already resumes and ends sequences through the existing functions, and the music player destroys them with xmidi_sequence_free_all. With a single sequence on a hub, the list walk finds no other sequence, so the messages and their order stay as they are, including the order in xmidi_pause, where all notes are released before any pedal. The comment above xmidi_controller_slot has to name slots 3 and 4, since they are now used by number.

A test should bind two sequences to one hub with a recording sink. It should pin down that the lock sends the other sequence's note-off and pedal release first, that its later messages on that channel are missing while those on other channels arrive, and that pausing the holder replays the latest logged program and volume. Further cases are the refusal by an existing lock and by 111, the values 63 and 64 on either side of the threshold, a repeated 110 from the holder, and a resume after another sequence has taken the channel.

@@ -61,9 +61,18 @@
   return -1;
 }
 
+// True while another playing sequence holds the channel with controller 110 at 64 or above.
+bool locked_by_other(const XmidiSequence* s, int ch) {
+  for (const XmidiSequence* o = s->hub->sequences; o; o = o->next)
+    if (o != s && o->status == XMIDI_PLAYING && o->controller_log[3][ch] >= 64) return true;
+  return false;
+}
+
 // Sends straight to the sink without logging or counting notes. Callers use it where the
-// controller log has to stay as it is.
+// controller log has to stay as it is. Messages for a channel that another sequence has locked are
+// dropped here.
 void forward(XmidiSequence* s, uint8_t status, uint8_t d1, uint8_t d2) {
+  if (locked_by_other(s, status & 0x0F)) return;
   s->hub->sink(s->hub->sink_data, status, d1, d2);
 }
 
@@ -102,15 +111,22 @@
   s->events_start = s->events_end = s->cursor = nullptr;
 }
 
-void xmidi_release_notes(XmidiSequence* s) {
+// Releases the notes of one channel, or of all channels when channel is -1.
+void xmidi_release_notes(XmidiSequence* s, int channel) {
   for (int i = 0; i < XMIDI_NOTES; ++i) {
-    if (s->note_channel[i] < 0) continue;
     int32_t ch = s->note_channel[i];
+    if (ch < 0 || (channel >= 0 && ch != channel)) continue;
     forward(s, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(s->note_key[i]), 0);
     s->hub->sounding_notes[ch]--;
     s->note_channel[i] = -1;
-  }
-  s->note_count = 0;
+    s->note_count--;
+  }
+}
+
+// Sent with forward so that the log still shows the pedal as held when restore_channel reads it.
+void release_pedals(XmidiSequence* s, int ch) {
+  if (s->controller_log[14][ch] >= 64) forward(s, static_cast<uint8_t>(0xB0 | ch), 64, 0);
+  if (s->controller_log[6][ch] >= 64) forward(s, static_cast<uint8_t>(0xB0 | ch), 112, 0);
 }
 
 void xmidi_apply_volume(XmidiSequence* s) {
@@ -127,6 +143,53 @@
   // so DONE has to be set afterwards.
   xmidi_pause(s);
   s->status = XMIDI_DONE;
+}
+
+void xmidi_send_event(XmidiSequence* s, uint8_t status, uint8_t d1, uint8_t d2);
+
+// Replays a channel's log in a fixed order, bank before program. Controller 119 is logged but left
+// out of the list, so the trigger callback does not fire again. 110 is left out as well, because a
+// lock has to be asked for with set_channel_lock.
+void restore_channel(XmidiSequence* s, int ch) {
+  static constexpr uint8_t CONTROLLERS[] = {107, 111, 112, 1, 7, 10, 11, 64, 91, 93, 6};
+  uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
+  int32_t bank = s->controller_log[7][ch];
+  if (bank >= 0) forward(s, cc, 114, static_cast<uint8_t>(bank));
+  int32_t program = s->controller_log[XMIDI_SLOT_PROGRAM][ch];
+  if (program >= 0) xmidi_send_event(s, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program), 0);
+  int32_t lsb = s->controller_log[XMIDI_SLOT_BEND_LSB][ch];
+  int32_t msb = s->controller_log[XMIDI_SLOT_BEND_MSB][ch];
+  if (lsb >= 0 && msb >= 0)
+    xmidi_send_event(s, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(lsb), static_cast<uint8_t>(msb));
+  for (uint8_t number : CONTROLLERS) {
+    int32_t value = s->controller_log[xmidi_controller_slot(cc, number)][ch];
+    if (value >= 0) xmidi_send_event(s, cc, number, static_cast<uint8_t>(value));
+  }
+}
+
+// Called once s no longer locks the channel: the other playing sequences get their settings back.
+void hand_back_channel(XmidiSequence* s, int ch) {
+  for (XmidiSequence* o = s->hub->sequences; o; o = o->next)
+    if (o != s && o->status == XMIDI_PLAYING) restore_channel(o, ch);
+}
+
+// Controller 110: 64 and above locks the channel, less unlocks it. A refused lock is logged as 0,
+// so a channel never has two holders.
+void set_channel_lock(XmidiSequence* s, int ch, int32_t value) {
+  const bool held = s->controller_log[3][ch] >= 64;
+  if (value >= 64 && !held) {
+    if (locked_by_other(s, ch)) value = 0;
+    for (const XmidiSequence* o = s->hub->sequences; o; o = o->next)
+      if (o != s && o->status == XMIDI_PLAYING && o->controller_log[4][ch] >= 64) value = 0;  // protected by 111
+    // The others fall silent before the lock is logged, since forward drops their messages after.
+    for (XmidiSequence* o = s->hub->sequences; o && value >= 64; o = o->next) {
+      if (o == s || o->status != XMIDI_PLAYING) continue;
+      xmidi_release_notes(o, ch);
+      release_pedals(o, ch);
+    }
+  }
+  s->controller_log[3][ch] = value;
+  if (held && value < 64) hand_back_channel(s, ch);
 }
 
 // Logs the values that xmidi_resume needs, then forwards the event or acts on it. Sequencer
@@ -158,6 +221,10 @@
       forward(s, status, d1, d2);
       return;
   }
+  if (d1 == 110) {
+    set_channel_lock(s, ch, d2);  // logs the value itself, because the lock can be refused
+    return;
+  }
   int32_t slot = xmidi_controller_slot(status, d1);
   if (slot >= 0) s->controller_log[slot][ch] = d2;
   switch (d1) {
@@ -172,7 +239,6 @@
       break;
     case 7: forward(s, status, d1, static_cast<uint8_t>(scaled_volume(s, d2))); break;
     case 109: xmidi_branch_to_marker(s, d2); break;
-    case 110:
     case 111:
     case 118: break;
     case 116:
@@ -287,7 +353,7 @@
   return 0;
 }
 
-// Other methods use slots 5, 6, 7, 11 and 14 by number, so renumbering here means changing them
+// Other methods use slots 3 to 7, 11 and 14 by number, so renumbering here means changing them
 // too. -1 means the event is not logged.
 int32_t xmidi_controller_slot(uint8_t status, uint8_t data1) {
   if ((status & 0xF0) == 0xC0) return XMIDI_SLOT_PROGRAM;
@@ -449,34 +515,23 @@
 void xmidi_pause(XmidiSequence* s) {
   if (!s || s->status != XMIDI_PLAYING) return;
   s->status = XMIDI_STOPPED;
-  xmidi_release_notes(s);
+  xmidi_release_notes(s, -1);
   for (int ch = 0; ch < 16; ++ch) {
-    // Sent with forward so that the log still shows the pedal as held when xmidi_resume reads it.
-    if (s->controller_log[14][ch] >= 64) forward(s, static_cast<uint8_t>(0xB0 | ch), 64, 0);
-    if (s->controller_log[6][ch] >= 64) forward(s, static_cast<uint8_t>(0xB0 | ch), 112, 0);
-  }
-}
-
-// Replays the log in a fixed order, bank before program. Controller 119 is logged but left out of
-// the list, so the trigger callback does not fire again. Notes released by the pause are not
-// restarted.
+    release_pedals(s, ch);
+    // The lock stays in the log for xmidi_resume, but it counts only while the status is PLAYING.
+    if (s->controller_log[3][ch] >= 64) hand_back_channel(s, ch);
+  }
+}
+
+// Restores every channel from the log. Notes released by the pause are not restarted.
 void xmidi_resume(XmidiSequence* s) {
   if (!s || s->status != XMIDI_STOPPED) return;
-  static constexpr uint8_t CONTROLLERS[] = {107, 111, 112, 1, 7, 10, 11, 64, 91, 93, 6};
   for (int ch = 0; ch < 16; ++ch) {
-    uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
-    int32_t bank = s->controller_log[7][ch];
-    if (bank >= 0) forward(s, cc, 114, static_cast<uint8_t>(bank));
-    int32_t program = s->controller_log[XMIDI_SLOT_PROGRAM][ch];
-    if (program >= 0) xmidi_send_event(s, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program), 0);
-    int32_t lsb = s->controller_log[XMIDI_SLOT_BEND_LSB][ch];
-    int32_t msb = s->controller_log[XMIDI_SLOT_BEND_MSB][ch];
-    if (lsb >= 0 && msb >= 0)
-      xmidi_send_event(s, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(lsb), static_cast<uint8_t>(msb));
-    for (uint8_t number : CONTROLLERS) {
-      int32_t value = s->controller_log[xmidi_controller_slot(cc, number)][ch];
-      if (value >= 0) xmidi_send_event(s, cc, number, static_cast<uint8_t>(value));
-    }
+    // The pause gave up the lock, so it is asked for again and may be refused by now.
+    int32_t lock = s->controller_log[3][ch];
+    s->controller_log[3][ch] = -1;
+    set_channel_lock(s, ch, lock);
+    restore_channel(s, ch);
   }
   s->status = XMIDI_PLAYING;
 }
